Building the effect catalogue on first use does more work than its tables call for. For a dual type, the parameters of side B are resolved from their entries all over again, although they differ from side A in their names alone. Every lookup of an Enum word text builds a temporary string, each word gets a string object of its own, and the parameter lists grow by repeated reallocation. Please make this build cheaper, since it delays whoever asks first. Parameter names, order, values, word lists and their sharing must stay as they are.

The catalogue is built by whichever call reaches it first, and the effect units make such calls while the parameter tree is being constructed. So the cost falls on startup, and on every test process that touches an effect type. The exported functions afterwards are probably little more than array reads, which leaves the build as the place where saving work makes sense. I have no timings, so I argue from the operations the code performs and not from a promised figure.

The most obvious repetition is in addType. For Layout::sidesAB and Layout::bandSidesAB the outer loop runs over "A" and "B", and makeParameter is called for every entry on both passes. The entry is the same each time and only the name argument can differ. For an Enum entry, makeParameter presumably goes through wordList and searches for the default word, so side B repeats both steps to reach the answer side A already has.

LEC2 shows this with small numbers. Its five entries expand to ten parameters, OnA to OutGainA and then OnB to OutGainB, and today that takes ten makeParameter calls. With the new loops it takes five calls, followed by five copies of finished FxParameterDefinition records whose name is replaced. GEQ2 goes from 64 calls to 32. Its band names stay unsuffixed on both sides, and only the last entry becomes LvlA and LvlB.

Copying is safe because an FxParameterDefinition holds plain values and pointers to shared data. Side B should point at the same words and the same definition as side A, and a copy gives exactly that. I keep passing the suffixed side A name into makeParameter, so a faulty entry is still reported under the same name as now: side A comes first today as well, and the process aborts before side B is reached. The suffix rule moves into a small helper, sideName, because both loops need it.

The second cost is in wordList. The map is keyed by std::string while the argument is a const char*, so each find constructs a temporary std::string, which allocates when the text is too long for the string's internal buffer. A miss then builds another key for emplace. "FEM MALE" is written four times in the tables, so its lookups build that temporary four times to arrive at one list. A std::string_view key needs no copy, and a hash map replaces the chain of ordered string comparisons. Nothing in wordList depends on the map's order. Using operator[] also covers the find and the insertion with a single lookup.

A view key is only valid as long as the text it refers to. The texts come from the constant catalogue tables, and the unsuffixed entry names are already handed out as raw pointers into those same tables, so this adds no new lifetime assumption. I considered keying by pointer, which would be cheaper still, but equal texts written in separate places could then end up as separate lists. Comparison by content has to stay.

The splitting loop also creates one std::string per word. I store the whole text once and turn its blanks into NULs, so that each word is a pointer into that copy. For "OFF ON" the present loop stores two strings, "OFF" and "ON". The new loop stores one string of six characters, pushes a pointer to its start, overwrites the blank, and pushes a pointer to the "ON" part. The two words read the same as before. The strings member is a deque, so the stored copy does not move when more strings are added, and pointers into it stay valid even when the text sits in the string's internal buffer.

The odd inputs behave as they do now. A run of blanks between words still separates only two words, because the inner loop clears all of them. A trailing blank adds no word, and a leading blank still yields an empty first word. An empty text still leaves the list without words, so the existing check for an empty word list aborts as before.

The last cost is the growth of each parameter list. A vector that doubles its capacity allocates five times to reach ten elements. I reserve from numEntries, doubled for the two dual layouts, and not from the written count. That count is part of the data being validated, and a bad value passed to reserve could fail there before the intended message is printed. The words vector still grows as it is filled, which is a small remainder I accept.

A test should pin down results and not speed. For LEC2 it can check that parameter 1 is OnA and parameter 6 is OnB, with equal values and the same definition pointer. For GEQ2 it can check that parameters 1 and 33 share a name, while 32 is LvlA and 64 is LvlB. A check that an "OFF ON" parameter has exactly the words "OFF" and "ON" covers the splitting. All of these should hold today as well, so they guard the change from both sides.

@@ -17,8 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -110,6 +111,8 @@
             codesByValue[static_cast<size_t> (value)] = type.code;
 
             auto& list = parameters[row];
+            // Sized from the entries, because the written count is only checked after the expansion.
+            list.reserve (static_cast<size_t> (type.layout == Layout::plain ? type.numEntries : type.numEntries * 2));
 
             switch (type.layout)
             {
@@ -121,17 +124,17 @@
                 // The whole entry list is written twice, first side A, then side B.
                 case Layout::sidesAB:
                 case Layout::bandSidesAB:
-                    for (const char* side : { "A", "B" })
-                        for (int i = 0; i < type.numEntries; ++i)
-                        {
-                            // sidesAB suffixes every name, e.g. LEC2's five entries become OnA …
-                            // OutGainA, then OnB … OutGainB (10). bandSidesAB suffixes only the
-                            // last entry, so GEQ2 gives the 31 band names, LvlA, the same 31 names
-                            // again, then LvlB (64).
-                            const bool suffixed = type.layout == Layout::sidesAB || i == type.numEntries - 1;
-                            const char* name = type.entries[i].name;
-                            list.push_back (makeParameter (type.entries[i], suffixed ? storeName (name, side) : name));
-                        }
+                    for (int i = 0; i < type.numEntries; ++i)
+                        list.push_back (makeParameter (type.entries[i], sideName (type, i, "A")));
+
+                    // Side B differs from side A in its names alone, so it copies the finished
+                    // records instead of resolving every entry again.
+                    for (int i = 0; i < type.numEntries; ++i)
+                    {
+                        auto other = list[static_cast<size_t> (i)];
+                        other.name = sideName (type, i, "B");
+                        list.push_back (other);
+                    }
                     break;
             }
 
@@ -174,33 +177,40 @@
         {
             // The lookup uses the text's content, not its pointer: "FEM MALE", written four times
             // in the tables, yields one shared list.
-            auto found = wordListsByText.find (text);
-            if (found != wordListsByText.end())
-                return *found->second;
-
-            auto& list = wordLists.emplace_back();
-            for (const char* p = text; *p != 0;)
+            auto& shared = wordListsByText[text];
+            if (shared != nullptr)
+                return *shared;
+
+            shared = &wordLists.emplace_back();
+            auto& list = *shared;
+            // The words point into one copy of the text whose blanks become NULs: "OFF ON" turns
+            // into "OFF", NUL, "ON". Runs of blanks between words are cleared as one. strings is a
+            // deque, so the copy stays in place as more are added and the pointers stay valid.
+            char* p = strings.emplace_back (text).data();
+            while (p != nullptr && *p != 0)
             {
-                // Trace for "OFF ON": strchr finds the blank after "OFF" (length 3). The loop
-                // skips the blank, and strchr then returns nullptr, so strlen gives "ON" (length
-                // 2). After that p reaches the NUL and the loop ends. Runs of blanks between words
-                // are skipped as one.
-                const char* end = std::strchr (p, ' ');
-                const size_t length = end != nullptr ? static_cast<size_t> (end - p) : std::strlen (p);
-                // strings is a deque, so each stored std::string stays in place as more are added,
-                // and the c_str pointer kept in words stays valid.
-                list.words.push_back (strings.emplace_back (p, length).c_str());
-                p += length;
-                while (*p == ' ')
-                    ++p;
+                list.words.push_back (p);
+                p = std::strchr (p, ' ');
+                while (p != nullptr && *p == ' ')
+                    *p++ = 0;
             }
 
             require (! list.words.empty(), "empty word list", text);
             // The words vector is complete here and never grows afterwards, so the data() pointer
             // given to this definition and to every parameter stays valid.
             list.definition = ParamDefinition::enumeration (list.words.data(), static_cast<int> (list.words.size()));
-            wordListsByText.emplace (text, &list);
             return list;
+        }
+
+        /** The name of entry i on one side of a dual type. sidesAB suffixes every
+            name, e.g. LEC2's five entries become OnA … OutGainA, then OnB … OutGainB
+            (10). bandSidesAB suffixes only the last entry, so GEQ2 gives the 31 band
+            names, LvlA, the same 31 names again, then LvlB (64). */
+        const char* sideName (const TypeRecord& type, int i, const char* side)
+        {
+            const bool suffixed = type.layout == Layout::sidesAB || i == type.numEntries - 1;
+            const char* name = type.entries[i].name;
+            return suffixed ? storeName (name, side) : name;
         }
 
         const char* storeName (const char* name, const char* suffix)
@@ -210,8 +220,8 @@
 
         std::array<ParamDefinition, numNumberDefinitions> numbers;
         std::deque<WordList> wordLists;          // deque: records never move once handed out
-        std::map<std::string, WordList*> wordListsByText;
-        std::deque<std::string> strings;         // words and suffixed names
+        std::unordered_map<std::string_view, WordList*> wordListsByText;   // keys view the tables' own texts
+        std::deque<std::string> strings;         // split word texts and suffixed names
     };
 
     // Built by the first caller; the initialisation of a function-local static runs once, even
